The tests of the subset walk and the name look-ups leave gaps at their limits. For k = n, and for single elements, the CHOOSE test only counts subsets, so wrong members or a wrong order would pass. The check that there are no 4-subsets of 1..3 begins with more already false. I would like every subset size for small n compared member by member. The name tests should also cover exclusion entries beyond NEX1, exclusions at the first and last place, and replies that must not be accepted or trigger a second question. Existing checks must stay at least as strict.

The weakest part of these tests is what follows the written-out list of the ten 3-subsets of 1..5. That list is compared subset by subset, which is good. The later cases only count: k = 3 with n = 3 expects a count of 1, and k = 1 with n = 4 expects a count of 4. Neither looks at the contents of list, so a CHOOSE that returned the right number of wrong subsets would still satisfy both checks.

The case without subsets is weaker still. It calls CHOOSE for 4-subsets of 1..3 and expects more to be false. The loop just before it, however, ends precisely because more is false, and SETUPCHOOSE does not receive more at all. The variable therefore enters the last CHOOSE call already holding the expected answer. If CHOOSE left more untouched in this case, the check would pass anyway.

The declaration of CHOOSE promises a step to the next k-subset of 1..n in lexicographic order, with more false when there is none. That contract is precise enough to check in full for small n. I want one helper that runs a whole walk and returns the subsets as vectors of integers, and a second one that finds the same subsets without using CHOOSE. Comparing the two results covers membership, order and the end of the walk in a single expectation.

For the independent side I take every bit mask below 2^n, keep those with k members, and sort the resulting vectors. Comparison of std::vector is lexicographic, so the sort gives exactly the promised order. A second hand-written stepping algorithm would be shorter at run time, but it could easily repeat the same mistake as the code under test. Writing out more literal lists is the other option. It works for ten subsets, but it becomes hard to read and to verify when several sizes are involved. The existing literal list for 3 of 5 stays as it is, because it does not depend on any helper.

The walking helper starts more at the wrong answer: true when k is greater than n, and false otherwise. CHOOSE then has to set the variable itself in both directions. This asks nothing new of the routine in the ordinary case, because the present k = n = 3 walk already begins with more false and still has to count one subset. For 4-subsets of 1..3, more now begins true, so an untouched variable yields subsets where the enumeration yields none.

A broken walk must not hang the test program. The helper stops after 100 subsets, and the largest correct result for n up to 7 is 35, for k = 3 or k = 4. A walk that never ends therefore returns 100 entries and fails the comparison. The cap cannot cut off a correct walk in the tested range.

The sizes run over n from 1 to 7 and k from 1 to n + 1, which includes the four combinations covered today. With k = n = 3, the present check is satisfied by a single subset of any content, for example 1, 2, 2. The new check accepts only 1, 2, 3. With k = 1 and n = 4, a count of 4 becomes the exact sequence 1, 2, 3, 4. I keep one list for all the walks, because the present code also prepares the same list repeatedly, and SETUPCHOOSE has to cope with what an earlier walk left in it. A trace message names k and n, since a failure inside a double loop would otherwise be hard to place.

For POSITIONS, the existing set-up has NEX1 = 1 and only EXEM[1] filled in for that count. I can sharpen it by putting 2 into EXEM[2], which lies beyond NEX1. The declaration of POSI limits the exclusions to EXEM[1..NEX1], so H2O must still be found. A search that ran past the count would now lose it and set H2OPOS to 0.

I also want exclusions at both ends of the names. With NCV back at 6 and NEX1 = 2, EXEM holds 1 and 6. POSI must then return 0 for the first and sixth names, and 2, 3, 4 and 5 for the names between them. This catches a loop over the exclusions that stops one entry early. Setting NEX1 to 0 afterwards, while both entries stay in EXEM, must bring back every place from 1 to 6. I call POSI directly here, because POSITIONS only reports a few particular names.

NAMEINLIST has a matching gap around its flag. The unprompted checks just before the keyboard is filled pass true, so they do not show that a listed name is accepted silently when the flag is false. The declaration says that a replacement is asked for only when the name is not found. Looking up "g" with the flag false must therefore return true with pos 1, and leave the screen empty. I use a separate variable for this, because the prompt check that follows still needs name to hold "zz".

The replies need two more cases. "zz" stands at place 4 of the list, beyond the three searched entries, so it must be refused as a reply just as it is when it is the name first looked up. The other case concerns the promise of a single question. The reply "ms" is followed by the end of the input today, so a second question would find nothing to read. With "ms" and then "bi" on the keyboard, a second question would find a good name, and the look-up would succeed. The ask lambda already expects false and p equal to 0, and the expected screen text holds one prompt and one refusal.

All of this needs only the standard headers for sorting, strings and vectors, and I include them directly instead of relying on other headers to bring them in. I leave out behaviour that the declarations do not settle, such as the contents of list after more turns false, or the value of the name after a refused reply. Pinning those would turn an accident of the implementation into a requirement.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/io.h"
 #include "frame/kpute2.h"
@@ -15,6 +18,32 @@
 
 // The state reset before each test, the screen and the keyboard captured.
 class Kpute2Names : public vtest::StateTest {};
+
+using subsets = std::vector<std::vector<int>>;
+
+// The whole walk from SETUPCHOOSE on. more starts at the wrong answer, so CHOOSE must set it
+// itself; the cap of 100 subsets stops a walk that never ends.
+static subsets walk(KPGLOBAL::iemvector& list, smallint k, smallint n) {
+  subsets got;
+  bool more = k > n;
+  KPUTE2::SETUPCHOOSE(list, k);
+  for (KPUTE2::CHOOSE(list, k, n, more); more && got.size() < 100; KPUTE2::CHOOSE(list, k, n, more))
+    got.emplace_back(list.a.begin(), list.a.begin() + k);
+  return got;
+}
+
+// The k-subsets of 1..n found without CHOOSE: every bit mask with k members, sorted.
+static subsets enumerate(int k, int n) {
+  subsets all;
+  for (unsigned mask = 0; mask < (1u << n); ++mask) {
+    std::vector<int> members;
+    for (int i = 1; i <= n; ++i)
+      if ((mask >> (i - 1)) & 1u) members.push_back(i);
+    if (static_cast<int>(members.size()) == k) all.push_back(members);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 TEST(Kpute2Choose, AllThreeSubsetsOfFiveInLexicographicOrder) {
   KPGLOBAL::iemvector list;
@@ -36,19 +65,18 @@
     ASSERT_LE(got.size(), 10u);
   }
   EXPECT_EQ(got, (std::vector<std::string>{"123", "124", "125", "134", "135", "145", "234", "235", "245", "345"}));
+}
 
-  int count = 0;
-  KPUTE2::SETUPCHOOSE(list, 3);
-  // When k equals n, only the subset 1, 2, 3 exists.
-  for (KPUTE2::CHOOSE(list, 3, 3, more); more; KPUTE2::CHOOSE(list, 3, 3, more)) ++count;
-  EXPECT_EQ(count, 1);
-  KPUTE2::SETUPCHOOSE(list, 1);
-  count = 0;
-  for (KPUTE2::CHOOSE(list, 1, 4, more); more; KPUTE2::CHOOSE(list, 1, 4, more)) ++count;
-  EXPECT_EQ(count, 4);
-  KPUTE2::SETUPCHOOSE(list, 4);
-  KPUTE2::CHOOSE(list, 4, 3, more);  // no 4-subsets of 1..3
-  EXPECT_FALSE(more);
+TEST(Kpute2Choose, EverySizeUpToSevenMatchesAPlainEnumeration) {
+  // One list serves every walk, so SETUPCHOOSE must put right what the walk before it left behind.
+  KPGLOBAL::iemvector list;
+  for (smallint n = 1; n <= 7; ++n) {
+    // k = n + 1 has no subsets, so the very first CHOOSE must turn more false.
+    for (smallint k = 1; k <= n + 1; ++k) {
+      SCOPED_TRACE(std::to_string(k) + "-subsets of 1.." + std::to_string(n));
+      EXPECT_EQ(walk(list, k, n), enumerate(k, n));
+    }
+  }
 }
 
 TEST_F(Kpute2Names, PositionsSkipExcludedEndMembers) {
@@ -59,6 +87,7 @@
   // places among the NCV names.
   KPGLOBAL::NEX1 = 1;
   KPGLOBAL::EXEM[1] = 3;
+  KPGLOBAL::EXEM[2] = 2;  // beyond NEX1, so H2O must still be found
   KPGLOBAL::NLNA = 1;
   KPGLOBAL::LNANAME[1] = "ab";
   KPUTE2::POSITIONS();
@@ -77,6 +106,17 @@
   EXPECT_EQ(KPGLOBAL::CRDPOS, 0);
   EXPECT_EQ(KPGLOBAL::LNAPOS, 17);  // unchanged without activity names
   EXPECT_EQ(KPUTE2::POSI("Q"), 0);  // case matters
+
+  // All six names again, with the first and the last of them excluded.
+  KPGLOBAL::NCV = 6;
+  KPGLOBAL::NEX1 = 2;
+  KPGLOBAL::EXEM[1] = 1;
+  KPGLOBAL::EXEM[2] = 6;
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(KPUTE2::POSI(names[i - 1]), (i == 1 || i == 6) ? 0 : i) << names[i - 1];
+  // The entries stay in EXEM, but with NEX1 = 0 none of them counts.
+  KPGLOBAL::NEX1 = 0;
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(KPUTE2::POSI(names[i - 1]), i) << names[i - 1];
 }
 
 TEST_F(Kpute2Names, NameInListAsksForAReplacementOnce) {
@@ -96,6 +136,11 @@
   // "zz" lies at 4, beyond 3, so it is not found and pos becomes 0, with nothing written.
   EXPECT_FALSE(KPUTE2::NAMEINLIST(name, list, true, pos));
   EXPECT_EQ(pos, 0);
+  EXPECT_EQ(screen.str(), "");
+  // A listed name is taken at once even with the flag false, so nothing is asked.
+  sstring listed = "g";
+  EXPECT_TRUE(KPUTE2::NAMEINLIST(listed, list, false, pos));
+  EXPECT_EQ(pos, 1);
   EXPECT_EQ(screen.str(), "");
 
   keyboard.str("bi\n");
@@ -125,4 +170,9 @@
             "unrecognised name : replace \"mu\" with :  name too long: name ignored\n");
   // "ms" has the right length but is not in the list.
   EXPECT_EQ(ask("ms\n"), "unrecognised name : replace \"mu\" with :  still a bad name: name ignored\n");
+  // "zz" is in the list but beyond NP0 + NPSS, so it is as bad a reply as "ms".
+  EXPECT_EQ(ask("zz\n"), "unrecognised name : replace \"mu\" with :  still a bad name: name ignored\n");
+  // Here a second question would find the good reply "bi" waiting and the look-up would succeed.
+  EXPECT_EQ(ask("ms\nbi\n"),
+            "unrecognised name : replace \"mu\" with :  still a bad name: name ignored\n");
 }
